The module that the scheduler tests register answers an INT32 read with one shared value, whatever device is read. A test with several subscriptions therefore cannot tell whether a caller got the result of the device it asked for or that of a neighbour.

Let a test give single devices values of their own, with the shared value still answering for the rest. Add cases showing that each link receives its own device's value: for several timer subscriptions in one pass, for a device that is not ready at first, and for data-change subscriptions where one device changes.

The module double keeps its whole behaviour in `eqmState`, and what an INT32 read returns is the single field `value`. `answerOf` copies that field into `out->data` for any device whose output format is INT32. The device name matters only further down, where `alone` selects one device for a different completion code. So a test can make one device fail by itself, but it cannot make one device read differently from another.

That limits what a test can conclude about results. Suppose a test subscribes DEV1, DEV2 and DEV3 and sets `value` to 5. After a pass, every item carries 5. If the engine sent the result of DEV2 under the link of DEV1, the bytes would be identical and the test would still succeed. Counting packets or items does not help, because the count is also right when the contents are swapped.

Such a mix-up is a plausible kind of fault here. The contract record's own comments say that a contract with one output buffer has the module write into the cycle's work area, and that the buffer is taken anew for each call. Several contracts served in one pass therefore probably go through the same memory in turn, which is the situation where a stale or foreign value could slip through.

The smallest useful option is a map in `Module` from device name to value. `answerOf` looks the device up, uses the entry when there is one and falls back to `value` otherwise. With an empty map the bytes written are the ones written today, so a test that only sets `value` sees no difference. I add the `<map>` header for it, and `SetUp` clears the map next to the place where it resets `value`, so that one test's devices do not leak into the next.

I considered a numeric rule instead, such as adding the device number to `value`. It would need no container, but it would need a switch to stay off by default, and the expected numbers would have to be worked out from the rule when reading a test. It also could not change one device and leave the others alone, which is exactly what the data-change case needs. Extending `alone` with a value of its own would cover just one device at a time, and three links with three values are more convincing than one odd one out.

On the receiving side, `valueOf` takes a packet and decodes its first item only. Results that share a packet need a decoder for one item, so I move the decoding into an overload for `Item` and let the packet version call it. The packet version keeps its results: 0 for a packet without items or with a first item shorter than 4 bytes, and the first four bytes otherwise. The single-call test copies an answer's four bytes by hand, and it can use the same overload while keeping its size assertion and its expected 5.

To compare a whole pass at once I collect the received items into a map from sub-request id to value. Comparing maps checks three things together: that each expected link is there, that no other link is, and that each value is the right one. A map would silently swallow a second item under the same id, so the collector checks that each insertion really takes place. It also expects the low 12 bits of the code to be 0, since a value that comes with an error code is not a result.

The comparison works only if the links have different ids, and `part` gives every request the same id, 9. A small fixture helper builds the subscription of a numbered device and sets the id to `linkBase` plus that number, so DEV1 is link 31 and DEV2 is link 32. The relation between device and link is then fixed in one place, and the tests state only the device number and the mode.

The first case has three timer subscriptions with the values 11, 22 and 33. After one pass the expected map is 31 to 11, 32 to 22 and 33 to 33. With the results of DEV1 and DEV2 swapped, it would read 31 to 22 and 32 to 11, and the comparison fails, whereas with one shared value the two situations look the same. I then set DEV2 to -22 and run a pass one second later: the other two links must repeat their values and link 32 must carry the new one. That also catches a result kept from the earlier pass.

The second case makes DEV2 answer 29, the not-ready code, while DEV1 answers normally. `answerOf` writes the value before it decides on the code, so the refused call has already put 22 into the output. The first pass must deliver 11 to link 31 and nothing to link 32. Before the next pass I clear `alone` and set DEV2 to 23, so the delivered value must come from the call that succeeded, and neither from the refused one nor from DEV1's call.

In that second pass I look at link 32 alone. It comes only 0.05 s after the first, and the case is not about whether DEV1 is due again. Comparing the complete map there would tie the case to interval handling, which is a separate matter. If link 32 is missing, the assertion on its count stops the test before `at` could throw.

The third case covers data-change subscriptions, mode 2, of two devices. The first round delivers both values, because nothing has been sent yet. Then only DEV2 changes, from 22 to 23, and only link 32 may receive anything; after that only DEV1 changes, from 11 to 12, and only link 31 may. With one shared value this could not be written at all, because any change would be a change of both devices.

A caller that must acknowledge changes is probably also served by time until it does so, and that would add deliveries to the quiet link. The case therefore sets `gRequireAcknowledgments` to 0 while it runs and restores it at the end. I use expectations and not assertions in that test, so a failure cannot return early and leave the setting changed for a later test in the same process.

Contract threads may also run the module's function, so the map can be read outside the test's thread. The new cases write it only between passes and do not ask for separate threads, so they should add no concurrent access. A later test that does use separate threads should fill the map before the pass that starts the run, as it already has to do with the plain fields of `eqmState`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +49,8 @@
     int code = 0;           // the answer to every call
     int alone = -1;         // the device number answered with aloneCode, -1: none
     int aloneCode = 0;
-    std::int32_t value = 0;  // what an INT32 read returns
+    std::int32_t value = 0;  // what an INT32 read returns of a device not named in values
+    std::map<std::string, std::int32_t> values;  // what it returns of single devices, by name
     std::string redirectContext, redirectServer;  // a target the module names, when a server is given
     std::string completion;  // the words the module gives with aloneCode, when any
     int delayMs = 0;         // how long each call takes
@@ -79,8 +81,11 @@
     if (!eqmState.redirectServer.empty())
         SetRedirectionParameters("TSTEQM", eqmState.redirectContext.c_str(), eqmState.redirectServer.c_str(),
                                  "ELSEWHERE", "SETTING.OTHER");
-    if (out != nullptr && out->data != nullptr && out->format == ftoi("INT32"))
-        std::memcpy(out->data, &eqmState.value, 4);
+    if (out != nullptr && out->data != nullptr && out->format == ftoi("INT32")) {
+        const auto own = eqmState.values.find(device);
+        const std::int32_t value = own != eqmState.values.end() ? own->second : eqmState.value;
+        std::memcpy(out->data, &value, 4);
+    }
     if (eqmState.alone >= 0 && device == "DEV" + std::to_string(eqmState.alone)) {
         if (!eqmState.completion.empty())
             SetEqmCompletion("TSTEQM", eqmState.completion.c_str());
@@ -132,6 +137,7 @@
         eqmState.code = 0;
         eqmState.alone = -1;
         eqmState.value = 0;
+        eqmState.values.clear();
         eqmState.redirectContext.clear();
         eqmState.redirectServer.clear();
         eqmState.completion.clear();
@@ -168,12 +174,37 @@
         }
         return out;
     }
-    std::int32_t valueOf(const Packet& p) const
+    // An INT32 result's value, 0 for an item too short to hold one.
+    static std::int32_t valueOf(const Item& item)
     {
         std::int32_t v = 0;
-        if (!p.items.empty() && p.items[0].body.size() >= 4)
-            std::memcpy(&v, p.items[0].body.data(), 4);
+        if (item.body.size() >= 4)
+            std::memcpy(&v, item.body.data(), 4);
         return v;
+    }
+    std::int32_t valueOf(const Packet& p) const { return p.items.empty() ? 0 : valueOf(p.items[0]); }
+
+    // The values received, by the link id they came under; an id may come once.
+    using Values = std::map<int, std::int32_t>;
+    static Values valuesOf(const std::vector<Packet>& packets)
+    {
+        Values values;
+        for (const Packet& p : packets)
+            for (const Item& i : p.items) {
+                EXPECT_EQ(i.code & 0xfff, 0) << "link " << i.subId;
+                EXPECT_TRUE(values.emplace(i.subId, valueOf(i)).second) << "link " << i.subId << " came twice";
+            }
+        return values;
+    }
+
+    // A subscription, once a second, of the numbered device's SETTING under the link id
+    // linkBase + number.
+    static constexpr int linkBase = 30;
+    static wirepeer::RequestPart subscriptionOf(int number, int mode)
+    {
+        auto request = part("SETTING", ("DEV" + std::to_string(number)).c_str(), 1, "INT32", mode, 1000);
+        request.sub.id = linkBase + number;
+        return request;
     }
 
     // The item of the sub-request id among the packets, if any.
@@ -276,6 +307,63 @@
         }
         ASSERT_EQ(send({part("SETTING", device.c_str(), 1, "INT32", 0, 1000)}), 0);
         received(50);
+    }
+    gRequireAcknowledgments = acknowledgments;
+}
+
+TEST_F(Scheduler, EachSubscriptionReceivesTheValueOfItsOwnDevice)
+{
+    eqmState.values = {{"DEV1", 11}, {"DEV2", 22}, {"DEV3", 33}};
+    ASSERT_EQ(send({subscriptionOf(1, modeTimer), subscriptionOf(2, modeTimer), subscriptionOf(3, modeTimer)}), 0);
+    ASSERT_EQ(pass(0), 0);
+    EXPECT_EQ(valuesOf(received()), (Values{{linkBase + 1, 11}, {linkBase + 2, 22}, {linkBase + 3, 33}}));
+    eqmState.values["DEV2"] = -22;
+    ASSERT_EQ(pass(1.0), 0);
+    EXPECT_EQ(valuesOf(received()), (Values{{linkBase + 1, 11}, {linkBase + 2, -22}, {linkBase + 3, 33}}));
+}
+
+// The value delivered is that of the call that answered: not what the refused call wrote, nor
+// what the other device's call left.
+TEST_F(Scheduler, ADeviceNotReadyBesideAnotherDeliversItsOwnValueOnceItAnswers)
+{
+    eqmState.values = {{"DEV1", 11}, {"DEV2", 22}};
+    eqmState.alone = 2;
+    eqmState.aloneCode = 29;
+    ASSERT_EQ(send({subscriptionOf(1, modeTimer), subscriptionOf(2, modeTimer)}), 0);
+    ASSERT_EQ(pass(0), 0);
+    EXPECT_EQ(valuesOf(received()), (Values{{linkBase + 1, 11}}));
+    eqmState.alone = -1;
+    eqmState.values["DEV2"] = 23;
+    ASSERT_EQ(pass(0.05), 0);
+    const Values later = valuesOf(received());
+    ASSERT_EQ(later.count(linkBase + 2), 1u);
+    EXPECT_EQ(later.at(linkBase + 2), 23);
+}
+
+TEST_F(Scheduler, AChangeOfOneDeviceReachesOnlyItsOwnDataChangeSubscription)
+{
+    constexpr int dataChange = 2;
+    // As above, the caller need not acknowledge; no assertion returns before this is put back.
+    const int acknowledgments = gRequireAcknowledgments;
+    gRequireAcknowledgments = 0;
+    eqmState.values = {{"DEV1", 11}, {"DEV2", 22}};
+    EXPECT_EQ(send({subscriptionOf(1, dataChange), subscriptionOf(2, dataChange)}), 0);
+    // The value a device is given before the pass, and what the pass delivers.
+    const struct {
+        const char* device;
+        std::int32_t value;
+        Values delivered;
+    } rounds[] = {
+        {"DEV1", 11, {{linkBase + 1, 11}, {linkBase + 2, 22}}},
+        {"DEV2", 23, {{linkBase + 2, 23}}},
+        {"DEV1", 12, {{linkBase + 1, 12}}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.value);
+        eqmState.values[r.device] = r.value;
+        now += 1.0;
+        EXPECT_EQ(pass(0), 0);
+        EXPECT_EQ(valuesOf(received()), r.delivered);
     }
     gRequireAcknowledgments = acknowledgments;
 }
@@ -532,9 +620,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->code, 0);
     ASSERT_GE(answer->body.size(), 4u);
-    std::int32_t value = 0;
-    std::memcpy(&value, answer->body.data(), 4);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(valueOf(*answer), 5);
 
     const Contract* c = ContractList[0];
     ASSERT_EQ(c->nClients, 1);
